The curves of a chart differ only in colour. These charts are meant for paper, and in a greyscale print the four colours come out as almost the same grey, so a reader cannot match a curve to its legend entry. From the fifth series on, the colours also start again, so two curves look identical even on screen.

Up to four curves should be distinguishable without colour, and a fifth should not look like the first. Each legend sample must show its curve's look and may get wider for that. The first series stays an unbroken line, and the colours keep their order.

At present, a curve is identified by one thing, `lineColours[i % std::size (lineColours)]`. The curve loop and the legend loop both use that expression, so each legend entry agrees with its curve. Everything else about the stroke is the same for all series: a width of 3.5 times `scale`, curved joints and rounded ends.

That works on a screen but not on paper, and the charts are drawn at twice the printed size precisely so that they stay sharp there. With the usual luma weights of 0.299, 0.587 and 0.114, the blue 0xff1f6fb4 becomes a grey of about 95 out of 255, the orange 0xffd9531e about 117, the green 0xff2e9e4f about 116 and the purple 0xff8e44ad about 102. Orange and green are practically the same grey, and the whole set spans little more than 20 steps. On a thin line that difference is lost.

The second weakness follows from the modulo. There are four colours, so index 4 gives the same colour as index 0, and nothing else separates the two curves. The existing comment says openly that the colours repeat after four series.

I could pick colours with more widely spaced luminance. However, four greys that all stand out against white paper and against each other are hard to find, and the lightest would come close to the grid colour 0xffd8dde2. It would also change the colours people know from these charts. Varying the stroke width is another option, but a thick curve looks more important than a thin one, and small width differences are hard to judge. Dash patterns avoid both problems and leave the colour table alone.

So I give each series a dash pattern in addition to its colour. The first pattern is empty and means a solid line, followed by dashes of 12 with gaps of 9, dots of 4 with gaps of 6, and a dash-dot pattern of 16, 9, 4, 9. These are layout units that get multiplied by `scale`, just like the stroke width, so the pattern keeps its proportions at any image width.

Choosing the pattern by `index % 4` would not be enough, because there are also four colours and both would repeat together. I therefore shift the pattern by one for each completed round of colours, using `index + index / 4` before the modulo. Index 0 is solid blue, index 4 is dashed blue, and index 5 is dotted orange where index 1 is dashed orange. A pair of colour and pattern returns only at index 16. Without colour there are still just four patterns, so greyscale reading is dependable for up to four series, which is the case I want to guarantee.

JUCE already provides what the drawing needs. `PathStrokeType::createDashedStroke` takes an array of alternating dash and gap lengths and measures them along the path. The pattern thus carries on across the many short segments of a curve instead of restarting at every data point. It produces an outline, which `fillPath` then fills. For the dashed case I use `butt` ends, because rounded ends would lengthen every dash by the stroke width of 3.5 and shrink a gap of 6 to 2.5. The dots would then nearly merge.

The solid case should not go through that route. When the pattern is empty, I keep the same `strokePath` call with curved joints and rounded ends, so the first curve is stroked exactly as it is now. An empty length list must not reach `createDashedStroke` in any case, since that function cycles through the lengths it is given.

The legend has to follow, otherwise the patterns are of no use to the reader. Today its sample is a filled rectangle 32 units wide and 5 high, which is too short to show the dash-dot pattern. I want the curve and its sample to go through one shared function that takes the series index, so the two cannot differ in colour, pattern or width. I choose a sample length of 54 because all three broken patterns end there on a complete mark: 12, 9, 12, 9, 12 for the dashes, 16, 9, 4, 9, 16 for the dash-dot, and five periods of 10 plus a final 4 for the dots.

Take the second entry at `scale` 1. Today `fillRect` paints an unbroken orange bar from `x` to `x + 32`, in rows 71 to 75, and the label starts at `x + 42`. With the new sample, orange covers `x` to `x + 12`, `x + 21` to `x + 33` and `x + 42` to `x + 54`, with paper in between, and the label starts at `x + 64`. The sample is centred on 73.5, which is also the middle of the present bar, so it keeps its height relative to the text.

The cost is 22 more units of width per legend entry. For four series that is 88 units on a layout 1400 wide, which probably fits with short labels, but it still has to be checked against the labels actually in use. Curves that run on top of each other benefit as a side effect: a broken curve drawn over a solid one lets the solid one show through its gaps, where a solid one would hide it.

A test can work on the image that `draw` returns. It should read row 73 of the legend at a width of 1400 and expect an unbroken run of colour for the first series, and for the second the three dashes with gaps described above. With five series, the first and the fifth sample should have the same colour but differ in where paper shows through. A flat curve for the second series should likewise alternate between its colour and whatever lies beneath it.

@@ -3,7 +3,8 @@
  * axis ranges, with fitY as an optional step once the series are there, and writePng then calls
  * draw and encodes the result. Within draw, two mappings from data to pixels place the grid, the
  * tick labels and the curves alike, so these cannot drift apart. Later drawing covers earlier:
- * grid, frame, axis labels, curves, legend.
+ * grid, frame, axis labels, curves, legend. Each series has a colour and a dash pattern, so up to
+ * four curves stay distinguishable in a print without colour.
  */
 #include "PlotImage.h"
 
@@ -16,6 +17,17 @@
     const juce::Colour ink (0xff202428), grid (0xffd8dde2), paper (juce::Colours::white);
     const juce::Colour lineColours[] { juce::Colour (0xff1f6fb4), juce::Colour (0xffd9531e), juce::Colour (0xff2e9e4f),
                                        juce::Colour (0xff8e44ad) };
+
+    // Dash and gap lengths in turn, measured along the line in the units of the layout, which are
+    // pixels at a width of 1400. The empty pattern is a solid line.
+    const std::vector<float> dashPatterns[] { {},
+                                              { 12.0f, 9.0f },
+                                              { 4.0f, 6.0f },
+                                              { 16.0f, 9.0f, 4.0f, 9.0f } };
+
+    // Length of a line sample in the legend. At 54 every broken pattern above ends on a complete
+    // dash or dot: 12 + 9 + 12 + 9 + 12, five times 10 plus 4, and 16 + 9 + 4 + 9 + 16.
+    constexpr float sampleLength = 54.0f;
 
     juce::String tickText (double value, bool logX)
     {
@@ -47,6 +59,41 @@
             ticks.push_back (std::abs (t) < 1.0e-12 ? 0.0 : t);
 
         return ticks;
+    }
+
+    // The dash and gap lengths of a series in pixels, empty for a solid line. The pattern moves on
+    // by one with each round of the colours, so that the two do not repeat together: series 0 is
+    // solid blue and series 4 dashed blue. The same pair comes back after sixteen series.
+    std::vector<float> dashLengths (size_t index, float scale)
+    {
+        const size_t colourRound = index / std::size (lineColours);
+        auto lengths = dashPatterns[(index + colourRound) % std::size (dashPatterns)];
+        for (auto& length : lengths)
+            length *= scale;
+
+        return lengths;
+    }
+
+    // Strokes a path in the look of the series with this index. Curves and legend samples both come
+    // through here, so each entry matches its curve.
+    void strokeSeriesLine (juce::Graphics& g, const juce::Path& path, size_t index, float scale)
+    {
+        const float thickness = 3.5f * scale;
+        const auto lengths = dashLengths (index, scale);
+        g.setColour (lineColours[index % std::size (lineColours)]);
+
+        if (lengths.empty())
+        {
+            g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            return;
+        }
+
+        // Rounded ends would add the line's thickness to every dash and nearly close the gaps
+        // between the dots, so broken lines get flat ends.
+        const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        juce::Path dashes;
+        stroke.createDashedStroke (dashes, path, lengths.data(), (int) lengths.size());
+        g.fillPath (dashes);
     }
 }
 
@@ -166,10 +213,8 @@
                 else        path.lineTo (point);
             }
 
-            // Colours repeat after four series. The legend uses the same index, so each entry
-            // matches its curve.
-            g.setColour (lineColours[i % std::size (lineColours)]);
-            g.strokePath (path, juce::PathStrokeType (3.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The legend passes the same index, so its sample has the same colour and pattern.
+            strokeSeriesLine (g, path, i, scale);
         }
     }
 
@@ -180,9 +225,13 @@
         float x = area.getX();
         for (size_t i = 0; i < series.size(); ++i)
         {
-            g.setColour (lineColours[i % std::size (lineColours)]);
-            g.fillRect (juce::Rectangle<float> (x, 71.0f * scale, 32.0f * scale, 5.0f * scale));
-            x += 42.0f * scale;
+            // A short level piece of the curve's own line, at the middle height of the label.
+            const float sampleY = 73.5f * scale;
+            juce::Path sample;
+            sample.startNewSubPath (x, sampleY);
+            sample.lineTo (x + sampleLength * scale, sampleY);
+            strokeSeriesLine (g, sample, i, scale);
+            x += (sampleLength + 10.0f) * scale;
 
             // Measured with the font set above, so that call has to come first. The extra 4 units
             // leave room for rounding, so the label is not cut short.
